When JavaScriptTransformerChangesNoProgram fails, it cannot report the failure usefully. It compares two very long texts, with one line for each node, so a mismatch sets off a costly line-by-line comparison and a flood of output. The two transformer runs are also checked together, so a failure does not say which run changed the trees. A missing helpers holder there, or a missing modify helper in HolderIsHandedOnce's sibling check of the holder, crashes instead of failing. A failure should briefly name the first difference and the run concerned, and a missing object should be an ordinary test failure.

The function print puts two things into one string: the archive of all programs, and then one line per node with its address, kind, scope and parent. JavaScriptTransformerChangesNoProgram takes this string before the JavaScript transformer runs and compares it with EXPECT_EQ after two runs. While the trees stay unchanged this is fine, because equal strings compare quickly. The trouble is in the case the test exists for, when something did change.

GoogleTest treats unequal strings with several lines specially. It splits both into lines and computes an edit distance between them, with a table whose size is the product of the two line counts. For two prints of 50,000 nodes each, that is about 2.5 billion entries. The test would then probably run out of memory or time before it says anything. If it did finish, it would also write both strings in full, including the archive bytes. The programs probably include the standard library here, so large node counts are realistic.

The second weakness is that there is only one comparison, after both runs. The first run gets the main program and the second gets an empty one. If the trees differ at the end, nothing tells which of the two cases did it. A change made by the first run and undone by the second would even pass unnoticed. Comparing after each run against the same earlier print settles both points.

The third weakness is of the same sort. The test dereferences holder with *holder without checking it, so a null holder leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The other test of the fixture does check its holder, but then uses the result of getModifyHelper() without a check. An ASSERT_NE in both places turns a crash into a failure with a line number. The interface says that takeHelpersHolder gives null only on later calls, and the holder owns a modify helper, so both assertions hold today.

For the comparison I keep the archive and the nodes apart in a small struct, TreePrint, with one string per node in walk order. A helper, sameTrees, walks the two node lists together and returns an AssertionResult that describes the first difference. That takes time proportional to the length of the prints and gives a message of one line. The node strings hold the same four values as before, so the check is as strict as it was.

I considered simply writing EXPECT_TRUE(print(programs) == before). It avoids the expensive comparison, but the failure would only say that the value is false, which leaves the reader with nothing to start from. Comparing two vectors with EXPECT_EQ would avoid the edit distance as well, but it prints only the leading elements of both lists. The AssertionResult is what GoogleTest offers for this purpose, and it lets the call site add which run was being checked.

The order of the checks inside sameTrees matters for the message. Nodes are compared first over the common length, because a changed node is the most telling fact. If all common nodes agree, a different node count is reported, which covers nodes appended at or dropped from the end. The archive comes last: it can differ while all addresses, kinds, scopes and parents agree, for instance when a value inside a node is overwritten. In that case I report only that the archives differ, since a byte position in the archive would help nobody.

Take a print whose nodes are "first" and "second", and a later one whose nodes are "first" and "other". With the present lines the two texts would go through the full line comparison and be printed whole. With the new lines the message is "node 1 was [second], is [other]", counted from zero. If the later print has only "first", the message is "2 nodes before, 1 after". Real node strings carry an address and a kind number, so they can be looked up in a debugger during the same run.

Since the failure path is exactly what never runs while the trees stay unchanged, it needs a test of its own. I build TreePrint values by hand instead of damaging a real tree, because a damaged tree might upset the serializer before the comparison is even reached. The test pins down that equal prints succeed, and it fixes the message for a replaced node, for a shorter list and for a differing archive. A mistake that made sameTrees always succeed would therefore be caught.

The remaining adjustments are small. std::min needs the algorithm header and size_t the cstddef header. The comment above print has to describe a struct instead of a text, and it should mention the parent, which has been part of each line all along. The note that prints are comparable only within one run and over the same trees still holds and stays where it is. Nothing outside the tests is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,20 +73,48 @@
   std::vector<std::string> steps;
 };
 
-// The archive of the trees, and every node's address, kind and scope: equal
-// texts mean unchanged trees.
-std::string print(const ICompiler::Programs& programs) {
-  std::ostringstream out;
-  parser::IAstSerializer::create({})->saveInto(programs, out);
+// The archive of the trees, and every node's address, kind, scope and parent: equal
+// prints mean unchanged trees.
+struct TreePrint {
+  std::string archive;
+  std::vector<std::string> nodes;  // one text per node, in walk order
+};
+
+TreePrint print(const ICompiler::Programs& programs) {
+  TreePrint result;
+  std::ostringstream archive;
+  parser::IAstSerializer::create({})->saveInto(programs, archive);
+  result.archive = archive.str();
   for (const auto& program : programs) {
     for (parser::Node* node : testing::allNodes(program.get())) {
       // The addresses catch a node that was replaced by an equal one, which the archive text alone
       // would not show. They also mean that two prints can be compared only within one run and
       // over the same trees.
-      out << node << ' ' << node->kindId << ' ' << node->scope.lock().get() << ' ' << node->parent << '\n';
+      std::ostringstream out;
+      out << node << ' ' << node->kindId << ' ' << node->scope.lock().get() << ' ' << node->parent;
+      result.nodes.push_back(out.str());
     }
   }
-  return out.str();
+  return result;
+}
+
+// Compares two prints and describes the first difference only. EXPECT_EQ over the whole texts
+// would align them line by line, at a cost that grows with the product of their lengths.
+::testing::AssertionResult sameTrees(const TreePrint& before, const TreePrint& after) {
+  const size_t common = std::min(before.nodes.size(), after.nodes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before.nodes[i] != after.nodes[i]) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " was [" << before.nodes[i] << "], is [" << after.nodes[i] << "]";
+    }
+  }
+  if (before.nodes.size() != after.nodes.size()) {
+    return ::testing::AssertionFailure() << before.nodes.size() << " nodes before, " << after.nodes.size() << " after";
+  }
+  if (before.archive != after.archive) {
+    return ::testing::AssertionFailure() << "the nodes are the same, but the archives differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<ZorvInputFile> inputs(const char* text) { return {{"/virtual/main.zorv", text, false}}; }
@@ -185,6 +215,7 @@
   EXPECT_EQ(transformer->takeHelpersHolder(), nullptr);
   // The helper is made over the services and the graph it was given.
   AstModifyHelper* helper = holder->getModifyHelper();
+  ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->getGlobalSymbolFinder(), &front.finder());
   EXPECT_EQ(helper->getDependencyGraph(), &graph);
   EXPECT_EQ(&helper->getTransformUtils(), holder->getTransformUtils());
@@ -202,15 +233,32 @@
   DceResult result;
   transformer->transformAfterDce(&programs, &result);
   auto holder = transformer->takeHelpersHolder();
+  ASSERT_NE(holder, nullptr);
   // Taken after both halves of the transformation, so that a difference later can only come from
   // the JavaScript transformer.
-  const std::string before = print(programs);
+  const TreePrint before = print(programs);
   const NodeModifiersManager& modifiers = services->modifiers();
   IJavaScriptAstTransformer::create(modifiers, *holder, &result)
       ->transform(&programs, services->fileTypes().getMainProgram());
+  EXPECT_TRUE(sameTrees(before, print(programs))) << "after the run with the main program";
   // The second run passes an empty main program, a case that must leave the trees alone as well.
   IJavaScriptAstTransformer::create(modifiers, *holder, &result)->transform(&programs, {});
-  EXPECT_EQ(print(programs), before);
+  EXPECT_TRUE(sameTrees(before, print(programs))) << "after the run with an empty main program";
+}
+
+// The comparison of the test above, whose failures do not show while the trees stay unchanged.
+TEST(SameTrees, DescribesTheFirstDifference) {
+  const TreePrint before{"archive", {"first", "second"}};
+  EXPECT_TRUE(sameTrees(before, before));
+  const TreePrint replaced{"archive", {"first", "other"}};
+  EXPECT_FALSE(sameTrees(before, replaced));
+  EXPECT_STREQ(sameTrees(before, replaced).message(), "node 1 was [second], is [other]");
+  const TreePrint shorter{"archive", {"first"}};
+  EXPECT_FALSE(sameTrees(before, shorter));
+  EXPECT_STREQ(sameTrees(before, shorter).message(), "2 nodes before, 1 after");
+  const TreePrint rewritten{"other archive", {"first", "second"}};
+  EXPECT_FALSE(sameTrees(before, rewritten));
+  EXPECT_STREQ(sameTrees(before, rewritten).message(), "the nodes are the same, but the archives differ");
 }
 
 TEST(QueuedTasks, RunInOrderIncludingTasksQueuedWhileRunning) {
